In the comparison report's list of differences, an archive person and a file person whose entries read the same should stand side by side. Today they share a row only when they directly follow each other in the sorted list. With several persons of one name but different dates on both sides, the two versions of a person can end up on separate rows, so the reader has to search for the counterpart. Entries with the same name and dates should share one row wherever they fall in the sorted list. Which persons are reported should not change.

The loop in BuildDifferences decides the row of each entry by comparing its text with `previous`, the text of the entry handled just before. If the two texts are equal, the row stays. Otherwise `row` goes up by one. This gives a shared row only to entries that are neighbours in `all`, so the layout depends on the sort putting every pair of equal texts next to each other.

The sort does not promise that. The comment above `all.Sort(0, 1)` says only that persons of the same name come next to each other, while the compared text comes from `GetDisplayNameWithDates(4)` and may hold dates as well. Person sort keys end with the record identity, so persons of one name are probably ordered by identity. The archive's records are normally created before those read from the file, which would put all the archive's namesakes ahead of all the file's.

Take an archive with two persons that read "Anna Berg 1850" and "Anna Berg 1900", and a file with the same two, each differing in some other field such as the occupation. With the archive's records first, the loop meets 1850, 1900, 1850, 1900. Each text differs from the one before it, so the present lines use rows 3, 4, 5 and 6, and no row has both columns filled. The wanted result is row 3 with both 1850 entries and row 4 with both 1900 entries.

The simple case already works and has to keep working. If "A" comes from the archive, then "A" from the file, then "B", the present lines give rows 3, 3 and 4. Choosing the row by the text itself gives the same numbers, because the second "A" finds the row that the first one opened and "B" opens the next.

One alternative is a finer sort, with the birth date as a further key. I decide against it because the row test compares the display text, and a sort key is a different text. The display text may show life years or only a birth date, depending on a setting, so two entries could read alike and still be sorted apart. Grouping by the very text that the reader sees removes that dependency, and the sort then only has to settle the order of the rows.

Another alternative is to keep the single loop and look up an earlier row in a map before calling `AddElement`. That would make the loop go back and fill a cell in a row above the latest one. The present loop only ever moves downwards, and whether `CLayoutTable` accepts rows out of order would still have to be checked. I therefore collect the rows first and write them from the top down afterwards, which keeps the order of calls that the table gets today.

The collecting goes into a small class, `DifferenceRows`, in the anonymous namespace. It holds the rows in a vector and a map from the text to the index in that vector. A text that is new appends a row, and a known text returns to its own. The order of the rows is therefore the order in which the texts first appear in the sorted list, so the table still follows the names. `std::unordered_map` with a `QString` key and the `PersonList` alias are both at hand in this file, so no new include is needed.

Several persons of one side can read alike, for instance two archive persons without dates and with the same name. When they are neighbours today, both are added to the same cell, since `row` stays and the column is the same. I keep that: each row has a list per side, and every person in it gets an entry of its own in the list's order. Such persons now share a cell also when a namesake stands between them, which follows from the same rule. Giving them separate rows would alter a layout that is not in question here.

An entry with an empty text needs care, because `previous` starts out empty and the present code guards against that with `row < 3`. With the map the guard is unnecessary: an empty text is a key like any other and opens a row when it is first met. The first row is written at 3, the same number that the first entry gets now, because `row` starts at 2 and is raised before its first use.

Progress and cancelling stay in the collecting loop as they are, with one step per person in `all`. Making the paragraphs moves into the second loop, so that loop also asks `IsCancelled()` and returns null as the first one does. Otherwise a cancel during the writing of a long list would not stop the writing. The progress bar does not advance during the writing, which I accept, since the display text of each person has already been worked out once by then and the remaining work is probably short.

Which persons are listed does not change. The loop still passes over an archive person that has `MarkReport` and not `MarkCompared`, and `fromFile` still chooses the side. Entries are still made with `Entry(person, true)`, so they stay bold. The comment at the sort gives the impression that sorting alone brings the two versions together, so I reword it, and the comment on the function should state the rule for rows.

A test should build a comparison for differences with two namesakes of different dates on each side, where each person differs from the counterpart in one field that the entry does not show. It should expect rows 3 and 4 with both columns filled and nothing in rows 5 and 6. A second case with one pair and one unrelated person should keep rows 3 and 4 as today. A third should have two archive persons that read alike and expect both entries to be in the table. The file prompt can be answered through `SetFilePrompt`, as the existing tests do.

@@ -3,8 +3,9 @@
  * that differ or those that may be the same. PrepareBuild has to come first: it asks for the kind
  * of comparison, its settings and the file, and keeps them in members and the registry. Build then
  * reads the file into a scratch archive and hands both person lists to BuildDifferences, which
- * pairs persons by full equality, or to BuildSimilarities, which looks for shared name words. The
- * scratch records are gone when Build returns, so the layout must not point at them.
+ * pairs persons by full equality and sets out the rest with like entries on one row, or to
+ * BuildSimilarities, which looks for shared name words. The scratch records are gone when Build
+ * returns, so the layout must not point at them.
  */
 #include "gedcom/ReportGEDCOM.h"
 
@@ -196,6 +197,33 @@
 
 using PersonList = std::vector<CPerson*>;
 
+// One row of the differences: the persons of either side whose entries read the same.
+struct DifferenceRow {
+    PersonList archive;
+    PersonList file;
+};
+
+// Gathers the persons of the differences into rows by the text of their entries. The rows keep the
+// order in which their texts were first added, and a row keeps the order of its persons.
+class DifferenceRows {
+public:
+    void Add(CPerson* person, bool fromFile)
+    {
+        // The same text as the entry shows, so that what reads alike stands on one row.
+        const QString text = person->GetDisplayNameWithDates(4).ToString();
+        const auto [place, isNew] = m_places.try_emplace(text, m_rows.size());
+        if (isNew)
+            m_rows.emplace_back();
+        DifferenceRow& row = m_rows[place->second];
+        (fromFile ? row.file : row.archive).push_back(person);
+    }
+    const std::vector<DifferenceRow>& GetRows() const { return m_rows; }
+
+private:
+    std::vector<DifferenceRow> m_rows;
+    std::unordered_map<QString, size_t> m_places; // the index in m_rows by text
+};
+
 } // namespace
 
 CReportGEDCOM::CReportGEDCOM()
@@ -423,8 +451,9 @@
     return table.release();
 }
 
-// Lists the persons of either side that have no equal on the other. Null after a cancel, since an
-// unfinished matching would show equal persons as different.
+// Lists the persons of either side that have no equal on the other. Persons whose entries read the
+// same share a row, the archive's in column 0 and the file's in column 1. Null after a cancel,
+// since an unfinished matching would show equal persons as different.
 CLayoutTable* CReportGEDCOM::BuildDifferences(CPersons& archive, CPersons& file)
 {
     const uint32_t count = archive.GetCount();
@@ -468,8 +497,9 @@
         person->SetMark(CPerson::MarkCompared);
         all.Add(person);
     }
-    // Both sides are sorted as one list, which brings an archive person and a file person of the
-    // same name next to each other.
+    // Both sides are sorted as one list, so the rows follow the names whichever side a person comes
+    // from. The order among persons of the same name does not matter for the pairing: the rows are
+    // found by the entries' texts below.
     all.Sort(0, 1);
 
     std::unique_ptr<CLayoutTable> table(NewComparisonTable(
@@ -478,8 +508,7 @@
         QStringLiteral("Personer som inte finns i arkivet eller som på något sätt skiljer sig från motsvarande "
                        "person i arkivet.")));
     SetStep(all.GetCount(), LoadResString(IDS_REPORT_BUILDING));
-    QString previous;
-    int32_t row = 2;
+    DifferenceRows rows;
     for (uint32_t i = 0; i < all.GetCount(); ++i) {
         SetProgress(i);
         if (IsCancelled())
@@ -488,15 +517,20 @@
         const bool fromFile = person->HasMark(CPerson::MarkCompared);
         if (!fromFile && person->HasMark(CPerson::MarkReport))
             continue;
-        // A text equal to the previous one stays on the same row, so the two versions of a person
-        // stand side by side. If "A" comes from the archive and then from the file, both get row
-        // 3, in columns 0 and 1, and a following "B" gets row 4.
-        const QString text = person->GetDisplayNameWithDates(4).ToString();
-        // Entries begin below the head rows, also one without a text.
-        if (row < 3 || text != previous)
-            ++row;
-        previous = text;
-        table->AddElement(row, fromFile ? 1 : 0, Entry(person, true));
+        rows.Add(person, fromFile);
+    }
+    // Entries begin below the head rows, and the table is filled from the top down. If "A 1850" and
+    // "A 1900" come from the archive and then both from the file, the first two versions stand side
+    // by side on row 3 and the other two on row 4.
+    int32_t row = 3;
+    for (const DifferenceRow& entries : rows.GetRows()) {
+        if (IsCancelled())
+            return nullptr;
+        for (const CPerson* person : entries.archive)
+            table->AddElement(row, 0, Entry(person, true));
+        for (const CPerson* person : entries.file)
+            table->AddElement(row, 1, Entry(person, true));
+        ++row;
     }
     return table.release();
 }
